Once both seat belts are closed, the room cleanup slides in a bar with six tools, but nothing shows which one to use first. The tools only work in a fixed order that starts with the basket, so a child can tap the others and see nothing happen. Once the last tool has landed, the basket should wobble. If the child still leaves it alone for four seconds, a hint arrow should appear above it as well. Neither hint should start once the basket has been tapped, and an arrow already showing should go away promptly.

The seat belts end in story(), which runs the rubbish rise, waits twice 1.6 s and then calls toolBarSlideIn. That function gives frame::enter seven rows, the bar itself and six tools, and each row holds only a node, a wait and a target. The last row is mobile with a wait of 2.1 s, and no row has anything to do after landing. So the phase change ends with six tools standing still in their slots, all looking equally ready.

The rules for these tools follow a fixed order, and the basket comes first because it brings out the dustbins for the rubbish. A child cannot know that from the picture. The gap is at the moment the bar comes to rest, and this file owns that moment. The later tools probably get their hints from the sequences that finish the tool before them, but the basket has no earlier tool that could do this.

I want two steps. The first is gentle: the basket wobbles as soon as the bar is complete. The second helps a child who misses the first: after four more seconds without a tap, an arrow appears above the basket. Showing both at once would be simpler, but it would put a strong pointer on the screen even for children who need only a moment to look.

The start hangs on the mobile row, because frame::Entrance already has an optional callback that runs when its slide has ended. The other way would be another beat in story() with a wait long enough to cover the slides. That number would have to repeat the 2.1 s plus the length of a slide and its bounce, and it would go wrong as soon as someone changed one of the waits. With the callback, the hint follows the real landing.

For the wobble I use motions::wobbleAfresh and not a plain wobble. It stops whatever the basket is running and starts one wobble, so a second call cannot leave two rotations fighting over the angle. Stopping the basket's actions is safe at that point, because the basket starts at 0.6 s and mobile at 2.1 s with the same kind of slide, so the basket has long been at rest.

Both steps first ask whether the basket has been taken, which means that basketBusy or basketDone is set. These flags are public members of the scene, so helpers in the anonymous namespace can read them. The check matters because the basket lands well before mobile does, and the tap rule probably accepts it from then on. A quick child can therefore have used it before the hint is due, and a wobble starting then would disturb the basket's own sequence.

The arrow is built with frame::placeHintArrow, like the other arrows here, from a new row in the stage table. It uses the same picture, "c_arrow.png", and the same bob as all of them but arrowB, kStart.arrowBob. It stands 65 points above kToolSlot.basket, so at (85, 1033), which is still inside the 1096-point height of the design space. It is placed in scene coordinates at the basket's final slot and not at the off-screen start, and it stays hidden until its step, so it never shows over an empty slot.

The scene class has no member for this arrow, and I do not want to widen the class for a node that only this file touches. The step that shows it therefore looks through the scene's children for the debug name "basketArrow". That lookup runs once per hint, so its cost does not matter. The name stands once in kBasketHint, and both the build and the lookup read it from there, so the two cannot drift apart.

Hiding the arrow is the harder part, because the tap on the basket is handled by the touch rules and not here. I let the arrow check for itself: a scheduled function on it runs every 0.1 s and hides it once the basket has been taken. Making the arrow a child of the basket would avoid the check, but it would then stay visible through whatever the basket does between the tap and its disappearance. A check of two flags ten times a second costs next to nothing.

The scheduled function captures the scene and the arrow. The arrow belongs to the scene, and the function belongs to the arrow, so it cannot outlive either of them. It only ever hides the arrow and never shows it, so even a moment in which both flags were clear between busy and done could not bring the arrow back. It also does nothing visible before the hint, since the arrow starts hidden.

Take a child who touches nothing. story() reaches toolBarSlideIn 3.2 s after it starts, mobile begins its slide 2.1 s later, and with about 0.6 s for slide and bounce it is at rest near 5.9 s. Today the basket stays at rotation 0 from then on. With the hint it begins to wobble near 5.9 s, and the arrow becomes visible near 9.9 s.

Now take a child who taps the basket two seconds after the wobble begins. The tap sets basketBusy, and when the four seconds are over the second step finds the basket taken and returns, so the arrow never appears. If the tap comes while the arrow is already showing, the arrow is gone about 0.1 s later. What still has to be checked is that the tap rule stops the wobble and sets the basket upright; the name of its helper, stopUpright, suggests so.

A second call of story() would slide the tools in again and start the hint again. That is harmless: if the basket has been used, both steps return at once, and if not, the wobble is restarted and the arrow is shown, which changes nothing when it is already visible. The waits and targets in the entrance table keep their values, so the tools arrive exactly when and where they do now.

A test should run the phase to the landing of mobile and check that the basket is running an action while "basketArrow" is still hidden, then advance just over four seconds and expect the arrow to be visible. Setting basketBusy at that point should hide it within a few frames. Another case should set basketDone before the landing and check that neither a wobble nor an arrow follows. A third should check that the arrow is hidden right after the build.

@@ -1,6 +1,8 @@
 // The room cleanup's build and story(): every node in build order, then, once the seat belts are
-// closed, the rubbish rising from below the screen and the tool bar sliding in from the left.
+// closed, the rubbish rising from below the screen, the tool bar sliding in from the left and the
+// hint for the basket, the first tool to use.
 #include <string>
+#include <string_view>
 
 #include "engine/menu.h"
 #include "engine/motion.h"
@@ -44,6 +46,8 @@
   frame::Placed dirtB{"src_dirt_1_", {}, 3};        // kDirtBPos
   frame::Placed arrowA{"c_arrow.png", {0, 65}, 3};  // kDirtAPos
   frame::Placed basket{"src_bakset.png", kToolSlot.basket - kAway, 9};
+  // Over the basket's slot on the bar; hidden until the basket's hint shows it.
+  frame::Placed basketArrow{"c_arrow.png", kToolSlot.basket + Vec2{0, 65}, 9};
   frame::Placed dusterButton{"src_duster_btn.png", kToolSlot.duster - kAway, 9};
   frame::Placed vacuumButton{"src_vacume_btn.png", kToolSlot.vacuumButton - kAway, 9};
   frame::Placed duster{"src_duster.png", kToolSlot.duster, 11};
@@ -81,6 +85,14 @@
   float trashScale = 0.6f;
 } kStart{};
 
+// The hint for the basket, the first tool to use. It starts when the last tool has landed: the
+// basket wobbles at once, and if it is still untouched after a while, an arrow points at it too.
+constexpr struct {
+  double arrowAfter = 4;   // seconds from the start of the wobble to the arrow
+  double lookEvery = 0.1;  // seconds between two looks whether the basket was taken
+  const char* arrowName = "basketArrow";
+} kBasketHint{};
+
 // The hidden hint arrows over a row of spots.
 void spotArrows(engine::Node* layer, std::array<Sprite*, kDirtSpots>& arrows,
                 const frame::Placed& row, const std::array<Vec2, kDirtSpots>& spots, Vec2 bob,
@@ -92,6 +104,48 @@
   }
 }
 
+// --- The basket's hint.
+
+// True from the tap on the basket on: it needs no hint any more.
+bool basketTaken(const Scene_RoomCleanUp& game) { return game.basketBusy || game.basketDone; }
+
+// The child of parent with this debug name, or null.
+engine::Node* childNamed(const engine::Node& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Builds the basket's arrow, hidden. The touch rules do not know this arrow, so it looks for
+// itself whether the basket was taken, and hides then.
+void placeBasketArrow(Scene_RoomCleanUp& game) {
+  Sprite* arrow = frame::placeHintArrow(&game, kStage.basketArrow, kStart.arrowBob,
+                                        kBasketHint.arrowName);
+  arrow->setVisible(false);
+  arrow->schedule(
+      [&game, arrow] {
+        if (basketTaken(game)) arrow->setVisible(false);
+      },
+      kBasketHint.lookEvery);
+}
+
+void wobbleBasket(Scene_RoomCleanUp& game) {
+  if (basketTaken(game)) return;
+  motions::wobbleAfresh(game.basket);
+}
+
+void showBasketArrow(Scene_RoomCleanUp& game) {
+  if (basketTaken(game)) return;
+  if (engine::Node* arrow = childNamed(game, kBasketHint.arrowName)) arrow->setVisible(true);
+}
+
+// Both steps test the basket again: it can be tapped before either of them is due.
+void hintBasket(Scene_RoomCleanUp& game) {
+  game.run(frame::beats({{0, [&game] { wobbleBasket(game); }},
+                         {kBasketHint.arrowAfter, [&game] { showBasketArrow(game); }}}));
+}
+
 }  // namespace
 
 Scene_RoomCleanUp::Scene_RoomCleanUp() : MiniGameScene(kFrame) {}
@@ -119,6 +173,7 @@
 
 void Scene_RoomCleanUp::buildTools() {
   basket = frame::place(this, kStage.basket, "basket");
+  placeBasketArrow(*this);
   dusterButton = frame::place(this, kStage.dusterButton, "dusterButton");
   vacuumButton = frame::place(this, kStage.vacuumButton, "vacuumButton");
   duster = frame::placeHidden(this, kStage.duster, "duster");
@@ -189,7 +244,8 @@
 // --- story(): called once, when the second seat belt closes.
 
 void Scene_RoomCleanUp::story() {
-  // The rubbish rise, a pause of twice 1.6 s, then the tool bar.
+  // The rubbish rise, a pause of twice 1.6 s, then the tool bar, whose last tool starts the
+  // basket's hint when it lands.
   run(frame::beats({{0, [this] { rubbishRise(); }}, {1.6}, {1.6, [this] { toolBarSlideIn(); }}}));
 }
 
@@ -207,10 +263,15 @@
 }
 
 void Scene_RoomCleanUp::toolBarSlideIn() {
+  // The phone comes last: once it has landed, the whole bar is in place and the hint can start.
   const frame::Entrance slideIn[] = {
-      {toolBar, 0.3, layout::kCenter},       {basket, 0.6, kToolSlot.basket},
-      {dusterButton, 0.9, kToolSlot.duster}, {duster2, 1.2, kToolSlot.duster2},
-      {thread, 1.5, kToolSlot.needle},       {vacuumButton, 1.8, kToolSlot.vacuumButton},
-      {mobile, 2.1, kToolSlot.mobile}};
+      {toolBar, 0.3, layout::kCenter},
+      {basket, 0.6, kToolSlot.basket},
+      {dusterButton, 0.9, kToolSlot.duster},
+      {duster2, 1.2, kToolSlot.duster2},
+      {thread, 1.5, kToolSlot.needle},
+      {vacuumButton, 1.8, kToolSlot.vacuumButton},
+      {mobile, 2.1, kToolSlot.mobile, [this] { hintBasket(*this); }},
+  };
   frame::enter(slideIn);
 }
